WallMinutes::Next handles one tick along several separate paths. The first call and a large clock change each produce the same result, with only the tick's own minute due, through their own block and their own early return. The readings kept for the next tick are also stored in two places, and listing a run of minutes is written out twice. A later change to the kept state could easily reach one path and miss the other. Simplify Next so that each of these rules is stated once. The due and slept minutes must stay exactly as they are for any sequence of ticks.

Next has three ways to finish. When started_ is false, it calls StartAfter, pushes the tick's own minute into tick.due and returns. When jump reaches kSmallChangeMinutes in either direction, it sets highest_ to minute, pushes the same single minute and returns. Otherwise it works out from and fills the lists in loops. The first two endings mean the same thing: nothing from before this tick counts, and only this minute is due.

The state has the same problem. StartAfter sets started_, last_, highest_, awake_ and sinceBoot_, while Next assigns awake_, sinceBoot_ and last_ itself on later ticks. In the large-change branch, those assignments together with highest_ = minute leave exactly the state that StartAfter would leave. If someone adds another reading to the kept state, they must remember to store it in both functions. A forgotten assignment would not fail to compile; it would only make a later comparison wrong.

The two early endings can share the ordinary path if I express them as a value instead of a branch. The ordinary path needs one fact from the past, namely the latest minute that must not become due again. Normally that is highest_. On a restart it is minute - 1, because then the first candidate is minute itself. I call this value done, so from becomes done + 1 in every case, and neither early return is needed.

Recording the tick can then go through StartAfter every time. The order matters here: passed, slept, jump, restart and done all depend on the previous state, so they have to be computed before the call. StartAfter also sets highest_ to the new minute, which would be wrong after a small change back. I therefore assign highest_ = std::max(done, minute) straight after it. On a restart this gives minute, even when the old highest_ was greater, and otherwise it gives the same maximum as today.

Take last_ and highest_ both at 700, and a tick 60 seconds later that reads 640 with no sleep. The present lines compute a jump of -61, set from to 701, find nothing due and leave highest_ at 700. In the new lines done is 700, StartAfter briefly lowers highest_ to 640, and the maximum restores 700. Again from is 701 and both lists stay empty. This is the case that breaks if the assignment after StartAfter is ever dropped, so it deserves a comment in the code.

Now take both values at 5000 and a tick 30 seconds later that reads 2120, which is two days back. The jump is -2880, well past the three hours that the class promises as its limit. Today the branch sets highest_ to 2120 and makes 2120 due. With the new lines restart is true, done is 2119, highest_ becomes 2120 and from is 2120, so the due list again holds that one minute.

A restart now also passes through the slept block, which the early returns used to skip, so I have to check that it does nothing there. If slept is true, the list of slept minutes would start at the greater of minute and minute - kSleptMinutesTold, which is minute, and it stops before minute. It is therefore empty. After that, from is the maximum of minute and minute, so the due list is unaffected. A clock corrected by a large amount during a sleep still reports one due minute and no slept ones.

The first tick needs the same check, because passed, slept and jump are now computed before anything has been recorded. They compare against the members' initial zeros, so their values mean nothing, and slept may well be true if the machine slept at some point since boot. Neither result matters: !started_ alone makes restart true, and the slept block is harmless on a restart as shown above. The arithmetic itself is safe with ordinary clock readings. I prefer this to keeping a separate first-call branch, which would bring back the duplicate ending.

The two loops differ only in their target vector, in the minute they start from and in whether the last minute is included. I move them into a small helper in the unnamed namespace that takes a half-open range. The slept call passes minute as the end and the due call passes minute + 1. If from is already past the end, the helper appends nothing, which is what the small change back relies on. With highest_ at 700 and a tick at 760 after an hour's sleep, the slept list runs from 701 to 759 and only 760 is due, as now.

Another option is a private member function that records the readings without touching highest_. That would need a declaration in the class, and the header has no other reason to change. Reusing StartAfter keeps the work within the implementation, at the cost of setting highest_ twice on a tick. The two-sided comparison on jump becomes std::abs, which needs <cstdlib> for the long long overload. The opening comment also has to change, since it says that Next seeds the state itself on the first call.

The scheduler and the schedule services call Next and StartAfter with the same three clock readings, and nothing about those calls changes. Tests should pin down the first tick with a boot clock far ahead of the awake clock, a large change back followed by an ordinary tick, and a large change that coincides with a sleep. A small change back followed by ticks up to and past the old highest minute is the most valuable one, because it checks that highest_ survives the call to StartAfter. All of these should hold both before and after the change.

@@ -2,13 +2,15 @@
  * Converts local calendar readings to minute numbers and back, and decides, tick by tick, which
  * minutes a schedule should treat as due. WallMinutes keeps the previous tick's minute, the
  * highest minute already due, and both clock readings. Each Next compares the new readings with
- * these to tell a late tick from a clock change or a sleep. StartAfter seeds that state without
- * making anything due, and Next seeds it itself on the first call.
+ * these to tell a late tick from a clock change or a sleep. StartAfter sets that state without
+ * making anything due. Next sets it through StartAfter on each tick, and then keeps the highest
+ * minute from falling unless the clock changed by a large amount.
  */
 #include "schedule/wall_minutes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tolvane {
 
@@ -22,6 +24,12 @@
 // Only the last day's slept minutes are listed, so a long sleep does not produce an unbounded
 // list.
 constexpr WallMinute kSleptMinutesTold = 24 * 60;
+
+// Appends the minutes from `from` up to, but not including, `end`, oldest first. Appends nothing
+// when `from` is already at or past `end`.
+void AppendMinutes(std::vector<LocalTime>& list, WallMinute from, WallMinute end) {
+    for (WallMinute m = from; m < end; ++m) list.push_back(StartOfWallMinute(m));
+}
 
 }  // namespace
 
@@ -55,6 +63,7 @@
 }
 
 void WallMinutes::StartAfter(const LocalTime& now, double awakeSeconds, double sinceBootSeconds) {
+    // Next calls this on each tick too, so all the state that a tick leaves behind is set here.
     started_ = true;
     last_ = highest_ = WallMinuteOf(now);
     awake_ = awakeSeconds;
@@ -64,41 +73,32 @@
 WallMinutes::Tick WallMinutes::Next(const LocalTime& now, double awakeSeconds,
                                     double sinceBootSeconds) {
     const WallMinute minute = WallMinuteOf(now);
-    Tick tick;
-    if (!started_) {
-        StartAfter(now, awakeSeconds, sinceBootSeconds);
-        tick.due.push_back(StartOfWallMinute(minute));
-        return tick;
-    }
     const double passed = sinceBootSeconds - sinceBoot_;
     // The boot clock includes sleep and the awake clock does not. A gap of more than 60 s between
     // their advances means the machine slept.
     const bool slept = passed - (awakeSeconds - awake_) > kSleepSeconds;
     // How far the wall clock moved beyond the time that really passed.
     const WallMinute jump = minute - last_ - static_cast<WallMinute>(std::max(0.0, passed) / 60.0);
-    awake_ = awakeSeconds;
-    sinceBoot_ = sinceBootSeconds;
-    last_ = minute;
+    // The first tick has no earlier one to compare with, and a large change makes the earlier one
+    // meaningless. Both count from this minute on, even if highest_ is later.
+    const bool restart = !started_ || std::abs(jump) >= kSmallChangeMinutes;
+    // The latest minute that must not become due again.
+    const WallMinute done = restart ? minute - 1 : highest_;
 
-    // On a large change, highest_ is reset even downward. The clock then counts from the new
-    // minute, and later minutes become due again.
-    if (jump >= kSmallChangeMinutes || jump <= -kSmallChangeMinutes) {
-        highest_ = minute;
-        tick.due.push_back(StartOfWallMinute(minute));
-        return tick;
-    }
-    // Starting past highest_ is what skips repeated minutes: with highest_ 700 and the clock set
-    // back to 640, from is 701, and nothing is due until the clock reaches 701.
-    WallMinute from = highest_ + 1;
+    // StartAfter sets highest_ to this minute, but a small change back must not lower it.
+    StartAfter(now, awakeSeconds, sinceBootSeconds);
+    highest_ = std::max(done, minute);
+
+    Tick tick;
+    // Starting past done is what skips repeated minutes: with done 700 and the clock set back to
+    // 640, from is 701, and nothing is due until the clock reaches 701.
+    WallMinute from = done + 1;
     if (slept) {
-        for (WallMinute m = std::max(from, minute - kSleptMinutesTold); m < minute; ++m) {
-            tick.slept.push_back(StartOfWallMinute(m));
-        }
+        AppendMinutes(tick.slept, std::max(from, minute - kSleptMinutesTold), minute);
         // After a sleep, only the tick's own minute stays due. The slept minutes are only listed.
         from = std::max(from, minute);
     }
-    for (WallMinute m = from; m <= minute; ++m) tick.due.push_back(StartOfWallMinute(m));
-    highest_ = std::max(highest_, minute);
+    AppendMinutes(tick.due, from, minute + 1);
     return tick;
 }
 
